The track evaluation tests check smooth, ramp and linear only on segments whose values rise, and never put those kinds together in one track. An evaluation that ignored the earlier key's value, or took the wrong segment's length, could slip through. Please cover tracks that mix the four known kinds, with falling and rising values, negative rows and segments of different lengths, both with values worked out by hand and across many keys. Rows beyond the row range or not a number, and a segment spanning the whole row range, should be checked for the four known kinds as well.

The table-driven interpolation check builds one shape of track: a key at row 0 with value 0.0f and a key at row 10 with value 1.0f. Only the first key's interpolation and the evaluated row change from case to case. That pins down the curves themselves, but the earlier key's value is zero, the first row is zero, and the difference between the two values is one. These are the numbers that let a wrong formula look right.

A concrete example shows the weakness. Suppose evaluate_track returned the later key's value times the covered share, and forgot the earlier key's value. For the linear kind at row 5 of that track, both this and the correct formula give 0.5. Likewise, a position computed as row divided by the segment length, without subtracting the first key's row, is the same number there, because that row is 0.

The check among many keys has a different limit. Its expected value is a floor clamped between 0.0 and 149.0, so it is a whole number that names the key in force. This suits the search well, but the formula cannot describe a value that moves between two keys. Nothing in it shows whether the position within a later segment is measured from that segment's own key and over that segment's own length.

The header of evaluate_track states the rule: the first key's value before it, the last key's value from it on, and in between the way the earlier key's interpolation says. The curves for smooth and ramp are written in the comment just after the anonymous namespace: t * t * (3 - 2 * t) and t * t. Together these are enough to predict a value on a track of known kinds, so I can extend the tests without relying on how the evaluation is implemented.

I start with one track whose values are worked out by hand. It has a linear segment falling from 4 to -4 between rows -20 and -10, a smooth one rising to 8 at row 10, a ramp falling to 2 at row 14, and a step held until row 30. The lengths are 10, 20, 4 and 16 rows, so no length can stand in for another. The rows run from before the first key to well after the last one.

Two rows show what this catches. At row -15 the linear segment is halfway, so 4 + (-8) * 0.5 gives 0, while the formula that forgets the earlier value would give -2. At row 11 the ramp has t = 0.25 and a share of 0.0625, so 8 + (-6) * 0.0625 gives 7.625. The chosen positions are quarters and halves and the values are small whole numbers, so the expected results are exact in binary and EXPECT_DOUBLE_EQ is appropriate.

Hand-worked values do not scale to many keys, so the second check needs a formula. I add a small expected_value to the test file. It goes through the segments in order, takes the first one that ends after the row, and applies covered_share to the difference of the two values. A linear scan is deliberately plain: the evaluation probably uses a faster search, and comparing it with something easy to read is the purpose.

A reference function in a test can share a mistake with the code it checks. That is why I keep the hand-worked track beside it instead of replacing it, and why the functions stay short. The alternative is to extend the floor formula to the curves, but with segments of unequal length it would need the key positions anyway, and it would be harder to read than the scan.

The long track has 144 keys. The kinds repeat every 4 keys and the lengths run from 1 to 9 rows and repeat every 9, so each kind meets each length within 36 keys. The values follow index * 5 % 17 - 8, which stays between -8 and 8 and never gives two neighbouring keys the same value. It either rises by 5 or falls by 12, so a wrong segment or direction shows up at most rows.

For example, the key with index 3 is a ramp at row -344 with value 7, and the next key is at row -340 with value -5. At row -342 the position is 0.5 and the ramp's share is 0.25, so the expected value is 7 - 12 * 0.25 = 4. Lengths such as 3 and 7 rows give positions that are not exact in binary, and the two computations may round in a different order. I therefore compare with a tolerance of 1e-9 here.

RowsBeyondTheRowRangeOrNotANumberStayOnTheEndKeys uses a single track with linear keys. The header's rule for rows outside the keys does not depend on the kind, and NaN is already expected to give the first key's value. I keep the same rows and expected values, and build the track once for each of the four known kinds. The linear track is still among them, so no present check is lost, and the failure message names the kind as well as the row.

The segment that spans the int32_t range is also linear only, evaluated at its middle and one row past the lowest. I leave both of those checks and add a track per known kind. A quarter of the way is row -1073741824.25, which a double holds exactly. There step gives 0, linear 0.25, smooth 0.15625 and ramp 0.0625. At row -0.5 the position is 0.5, and the values are 0, 0.5, 0.5 and 0.25.

I leave two things out of the new tracks on purpose. Unknown interpolation numbers have their own rule, a zero on their segment, and expected_value states that it takes known kinds only. Keys that share a row, or come out of order, have no stated result in the header, so a test would fix behaviour that nobody has promised. The description at the top of the file also has to mention tracks that mix kinds, and std::size_t calls for including cstddef.

@@ -2,13 +2,14 @@
  * Checks the value evaluate_track gives for a row, on tracks built in memory without any file.
  * Each test lays out keys in a KeyedTrack, evaluates its track at chosen rows and compares the
  * results with values worked out by hand or by a simple formula. The cases cover the interpolation
- * kinds, rows before the first and after the last key, tracks with no or one key, the search among
- * many keys, and rows at or beyond the limits of int32_t.
+ * kinds, alone and mixed in one track, rows before the first and after the last key, tracks with no
+ * or one key, the search among many keys, and rows at or beyond the limits of int32_t.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,6 +35,34 @@
 constexpr int32_t linear = int32_t(KeyInterpolation::linear);
 constexpr int32_t smooth = int32_t(KeyInterpolation::smooth);
 constexpr int32_t ramp = int32_t(KeyInterpolation::ramp);
+
+// The share of the way to the next key's value that a known kind has covered at the share t of the
+// rows between the two keys.
+double covered_share(int32_t interpolation, double t)
+{
+    if (interpolation == step)
+        return 0.0;
+    if (interpolation == linear)
+        return t;
+    return interpolation == smooth ? t * t * (3.0 - 2.0 * t) : t * t;
+}
+
+// The value by the rule that track_evaluation.h states, trying the segments in turn. There must be
+// at least one key, and the keys must be of known kinds and in rising row order.
+double expected_value(const std::vector<TrackKey>& keys, double row)
+{
+    if (row < keys.front().row)
+        return keys.front().value;
+    for (std::size_t next = 1; next < keys.size(); ++next) {
+        const TrackKey& from = keys[next - 1];
+        const TrackKey& to = keys[next];
+        if (row >= to.row)
+            continue;
+        const double t = (row - from.row) / (double(to.row) - from.row);
+        return from.value + (double(to.value) - from.value) * covered_share(from.interpolation, t);
+    }
+    return keys.back().value;
+}
 
 } // namespace
 
@@ -56,6 +85,24 @@
         EXPECT_DOUBLE_EQ(evaluate_track(keyed.track, c.row), c.value)
             << "interpolation " << c.interpolation << " at row " << c.row;
     }
+}
+
+// The segments are 10, 20, 4 and 16 rows long, and the values fall by 8, rise by 12, fall by 6 and
+// hold. Row 11, for one, lies at t = 0.25 of the ramp, which gives 8 - 6 * 0.0625 = 7.625.
+TEST(TrackEvaluation, EachSegmentOfAMixedTrackRunsBetweenItsOwnKeys)
+{
+    const KeyedTrack keyed({{-20, 4.0f, linear}, {-10, -4.0f, smooth}, {10, 8.0f, ramp},
+                            {14, 2.0f, step}, {30, 6.0f, linear}});
+    struct Case {
+        double row;
+        double value;
+    } const cases[] = {
+        {-25.0, 4.0}, {-20.0, 4.0}, {-15.0, 0.0}, {-12.5, -2.0}, {-10.0, -4.0}, {-5.0, -2.125},
+        {0.0, 2.0},   {5.0, 6.125}, {10.0, 8.0},  {11.0, 7.625}, {12.0, 6.5},   {13.0, 4.625},
+        {14.0, 2.0},  {22.0, 2.0},  {29.99, 2.0}, {30.0, 6.0},   {100.0, 6.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(evaluate_track(keyed.track, c.row), c.value) << "row " << c.row;
 }
 
 TEST(TrackEvaluation, UnknownInterpolationGivesZeroInsideItsSegmentOnly)
@@ -97,9 +144,25 @@
     }
 }
 
+TEST(TrackEvaluation, ManyKeysOfMixedKindsAndUnevenLengthsFollowTheRule)
+{
+    // The kinds repeat every 4 keys and the lengths, 1 to 9 rows, every 9, so that each kind meets
+    // each length. The values stay within -8 and 8, and neighbours always differ.
+    const int32_t kinds[] = {step, linear, smooth, ramp};
+    std::vector<TrackKey> keys;
+    int32_t key_row = -350;
+    for (int32_t index = 0; index < 144; ++index) {
+        keys.push_back({key_row, float(index * 5 % 17 - 8), kinds[index % 4]});
+        key_row += 1 + index % 9;
+    }
+    const KeyedTrack keyed(keys);
+    // The last key is at row 361.
+    for (double row = -360.0; row < 372.0; row += 0.25)
+        ASSERT_NEAR(evaluate_track(keyed.track, row), expected_value(keys, row), 1e-9) << "row " << row;
+}
+
 TEST(TrackEvaluation, RowsBeyondTheRowRangeOrNotANumberStayOnTheEndKeys)
 {
-    const KeyedTrack keyed({{0, 1.0f, linear}, {10, 3.0f, linear}});
     struct Case {
         double row;
         double value;
@@ -110,8 +173,11 @@
         {-std::numeric_limits<double>::infinity(), 1.0},
         {std::numeric_limits<double>::quiet_NaN(), 1.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluate_track(keyed.track, c.row), c.value) << "row " << c.row;
+    for (const int32_t kind : {step, linear, smooth, ramp}) {
+        const KeyedTrack keyed({{0, 1.0f, kind}, {10, 3.0f, kind}});
+        for (const Case& c : cases)
+            EXPECT_EQ(evaluate_track(keyed.track, c.row), c.value) << "interpolation " << kind << " at row " << c.row;
+    }
 }
 
 TEST(TrackEvaluation, SegmentSpanningTheWholeRowRangeDoesNotOverflow)
@@ -123,4 +189,17 @@
     const KeyedTrack keyed({{lowest, 0.0f, linear}, {highest, 1.0f, step}});
     EXPECT_NEAR(evaluate_track(keyed.track, -0.5), 0.5, 1e-9);
     EXPECT_NEAR(evaluate_track(keyed.track, double(lowest) + 1.0), 0.0, 1e-9);
-}
+
+    // A quarter of the way is row -1073741824.25, which a double holds exactly.
+    const double quarter = double(lowest) + (double(highest) - double(lowest)) / 4.0;
+    struct Case {
+        int32_t interpolation;
+        double at_quarter;
+        double at_half;
+    } const cases[] = {{step, 0.0, 0.0}, {linear, 0.25, 0.5}, {smooth, 0.15625, 0.5}, {ramp, 0.0625, 0.25}};
+    for (const Case& c : cases) {
+        const KeyedTrack wide({{lowest, 0.0f, c.interpolation}, {highest, 1.0f, step}});
+        EXPECT_NEAR(evaluate_track(wide.track, quarter), c.at_quarter, 1e-9) << "interpolation " << c.interpolation;
+        EXPECT_NEAR(evaluate_track(wide.track, -0.5), c.at_half, 1e-9) << "interpolation " << c.interpolation;
+    }
+}
